The painting code states several of its rules more than once. Filling sets up the same vertical gradient separately for opaque and for translucent colours. The window-shape code writes its "more than half opaque" limit twice, in opposite forms, inside a nested loop that also hides what the function does. Whether a rectangle is empty is spelled out in different ways in different places. A change to one copy can easily miss the other. Please state each of these rules once and make the shape code readable at a glance. What gets painted and the window shapes must stay exactly as they are.

I start with Fill, because its duplication is the plainest. When top.a and bottom.a are both 255, it builds two TRIVERTEX corners and a GRADIENT_RECT, then calls GradientFill on the target DC. Otherwise it does the same into an AlphaBitmap of the target's size and blends that through PaintPart. The two GradientFill calls differ only in the DC and in where the corners lie. The mode GRADIENT_FILL_RECT_V, the count of 2 vertices and the mesh {0, 1} are all repeated.

The second repetition is in SliceShape. Its scan skips a pixel when row[x] >> 24 <= 127, and then extends a run while row[x] >> 24 > 127. These are exact complements, so the behaviour is correct today, but the limit is written twice with opposite operators. If someone moved only the first one, the loop could stop advancing: a pixel could fail the skip test and also fail the run test, so x would stay where it is and empty rectangles would be pushed without end. That is a good reason to have one predicate and its negation.

The third repetition is the emptiness test. PaintPart checks four comparisons in a row, SliceShape checks its width and height parameters with <= 0, and a few lines later it checks solid with > 0 on both sides. All of them ask whether a rectangle has an area. One small function, IsEmpty, can answer for source, target, the whole mask and solid.

For the gradient I add a DrawGradient helper that takes a DC, a rectangle and two colours. The opaque branch passes dc and target as they are. The translucent branch passes fill.Dc() and a rectangle named whole, which is {0, 0, target.width, target.height}. That same rectangle is what PaintPart needs as its source, so naming it also removes a second spelling of it. Since whole.x and whole.y are 0, the second corner is at 0 + target.width and 0 + target.height, exactly where it is now.

Take a target of {10, 20, 100, 30} as an example. With both alphas at 255, the present code puts the corners at (10, 20) and (110, 50) in the destination DC, and DrawGradient computes the same two points. With top.a at 128, the present code puts them at (0, 0) and (100, 30) in the bitmap and then blends {0, 0, 100, 30} onto the target. The new code gives the same corners and the same blend.

An alternative would be to send every fill through the bitmap, so that only one GradientFill call remained without any helper. I reject it, because opaque fills would then pay for a DIB section and an AlphaBlend that they avoid today. The branch on the alphas carries a real decision and should stay; only the drawing beneath it is shared. The GdiFlush between the gradient and the blend also stays in Fill, because it belongs to reading the bitmap afterwards and the opaque path has no need of it.

For the shape I move the scan into OpaqueRuns, which takes the mask and returns a vector of RECT. SliceShape then reads as a sequence of steps: paint the slice, flush, collect the runs, add the solid rectangle, build the region. The pixel test becomes MoreThanHalfOpaque, and the comment explaining that 128 counts and 127 does not moves there with it. I leave the RGNDATA part in SliceShape, since it occurs once and is straight-line code, so moving it would only make the change larger.

OpaqueRuns takes its loop limits from mask.Height() and mask.Width() instead of the height and width parameters. The row step already uses mask.Width(), so the scan now depends on one source for its size. The mask is constructed from width and height, and both are at least 1 once the early return has passed, so the limits should be the same numbers. The AlphaBitmap constructor is the place to confirm that it keeps a positive size unchanged.

Here is a concrete row: y is 2 and the alphas are 0, 127, 128, 255 and 40. The present loop skips x 0 and 1, starts a run at 2, stops at 4 and pushes {2, 2, 4, 3}, then skips the last pixel. OpaqueRuns walks the same way, because !MoreThanHalfOpaque is true for 0, 127 and 40, and MoreThanHalfOpaque is true for 128 and 255. The rectangles come out in the same order, and solid is still appended after them when it has an area.

The edge cases around empty sizes need some care. SliceShape must still return nullptr without a slice or when width or height is 0 or negative, and IsEmpty(whole) gives exactly that. In Fill I deliberately add no early exit for an empty target: an opaque one still reaches GradientFill as it does now, and a translucent one is still dropped by PaintPart. Adding a check there may well be harmless, but it is a separate decision from removing repetition.

All the helpers can live in the unnamed namespace, because they need only the public accessors of AlphaBitmap and the existing Vertex function. No declaration that other code relies on has to change, and the skinned frame and the hook go on calling SliceShape with the same arguments. Two comments do need attention: the one beside biHeight says that SliceShape reads the rows, and the overview at the top credits it with turning pixels into rectangles. Both should name OpaqueRuns.

A test should pin down the results, not the helpers. For SliceShape, a slice with alphas of 127 and 128 side by side would fix the limit, a run reaching the right edge would fix the loop's end, and a solid rectangle over transparent pixels would show that it is included whole. For filling, it is worth painting one opaque and one translucent gradient at a target away from the origin and comparing the pixels before and after. The offset matters, because swapping whole and target is the likeliest mistake in this refactoring.

@@ -4,8 +4,8 @@
  * premultiplied DIB sections, each selected into its own memory DC. SkinPainter caches one
  * AlphaBitmap for each Image address, while PaintImage builds a temporary one on every call. Paint
  * walks the steps skin::PaintSteps lists, sending fills to Fill and image parts to PaintPart.
- * SliceShape paints a slice into a mask bitmap and turns its more-than-half-opaque pixels into
- * rectangles for ExtCreateRegion.
+ * SliceShape paints a slice into a mask bitmap, has OpaqueRuns turn its more-than-half-opaque
+ * pixels into rectangles, and makes a region of them with ExtCreateRegion.
  */
 #include "ui/win32/skin_paint.h"
 
@@ -35,6 +35,43 @@
           static_cast<COLOR16>(color.a << 8)};
 }
 
+bool IsEmpty(const skin::Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Writes a vertical gradient from `top` to `bottom` over `target`, premultiplied. Nothing is
+// blended: what the DC held there is replaced.
+void DrawGradient(HDC dc, const skin::Rect& target, const skin::Color& top,
+                  const skin::Color& bottom) {
+  TRIVERTEX corners[2] = {Vertex(target.x, target.y, top),
+                          Vertex(target.x + target.width, target.y + target.height, bottom)};
+  GRADIENT_RECT rect{0, 1};
+  GradientFill(dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+}
+
+// In a BGRA pixel the top byte is alpha, and only values above 127 count: 128 counts and 127 does
+// not.
+bool MoreThanHalfOpaque(std::uint32_t pixel) { return pixel >> 24 > 127; }
+
+// One rectangle a run of more-than-half-opaque pixels, row by row. Call GdiFlush before, as for
+// any reading of the pixels.
+std::vector<RECT> OpaqueRuns(const AlphaBitmap& mask) {
+  std::vector<RECT> runs;
+  for (int y = 0; y < mask.Height(); ++y) {
+    const std::uint32_t* row = mask.Pixels() + static_cast<std::size_t>(y) * mask.Width();
+    for (int x = 0; x < mask.Width();) {
+      if (!MoreThanHalfOpaque(row[x])) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < mask.Width() && MoreThanHalfOpaque(row[x])) ++x;
+      // Each run is one row high and ends after its last opaque pixel: opaque x 3 to 9 in row 5
+      // gives {3,5,10,6}.
+      runs.push_back({start, y, x, y + 1});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so CreateDIBSection gets a valid size, and Width and Height
@@ -44,7 +81,7 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width_;
-  // The negative height makes row y start at pixel y*width_, as SliceShape reads it.
+  // The negative height makes row y start at pixel y*width_, as OpaqueRuns reads it.
   info.bmiHeader.biHeight = -height_;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -108,7 +145,7 @@
 void SkinPainter::PaintPart(HDC dc, const AlphaBitmap& image, const skin::Rect& source,
                             const skin::Rect& target) {
   // Empty source or target rectangles are skipped, since there is nothing to blend.
-  if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
+  if (IsEmpty(source) || IsEmpty(target)) return;
   // A constant alpha of 255 leaves each source pixel's own alpha in charge.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Stretched pieces are sampled, not filtered: GDI's AlphaBlend has no smoothing.
@@ -123,50 +160,29 @@
   // Only when both colours are fully opaque does the gradient go straight into the DC. A top at
   // alpha 255 over a bottom at 128 takes the bitmap path below.
   if (top.a == 255 && bottom.a == 255) {
-    TRIVERTEX corners[2] = {Vertex(target.x, target.y, top),
-                            Vertex(target.x + target.width, target.y + target.height, bottom)};
-    GRADIENT_RECT rect{0, 1};
-    GradientFill(dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+    DrawGradient(dc, target, top, bottom);
     return;
   }
+  const skin::Rect whole{0, 0, target.width, target.height};
   AlphaBitmap fill(target.width, target.height);
-  TRIVERTEX corners[2] = {Vertex(0, 0, top), Vertex(target.width, target.height, bottom)};
-  GRADIENT_RECT rect{0, 1};
-  GradientFill(fill.Dc(), corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+  DrawGradient(fill.Dc(), whole, top, bottom);
   // GDI may batch drawing, and the flush makes sure the gradient is in the bitmap before it is
   // blended.
   GdiFlush();
-  PaintPart(dc, fill, {0, 0, target.width, target.height}, target);
+  PaintPart(dc, fill, whole, target);
 }
 
 GdiHandle<HRGN> SkinPainter::SliceShape(const skin::StatePaint& paint, int width, int height,
                                         const skin::Rect& solid) {
+  const skin::Rect whole{0, 0, width, height};
   // There is no region without a slice or for an empty size.
-  if (!paint.slice || width <= 0 || height <= 0) return nullptr;
+  if (!paint.slice || IsEmpty(whole)) return nullptr;
   AlphaBitmap mask(width, height);
-  PaintSlice(mask.Dc(), *paint.slice, {0, 0, width, height});
+  PaintSlice(mask.Dc(), *paint.slice, whole);
   GdiFlush();
-  // One rectangle a run of opaque pixels, row by row.
-  std::vector<RECT> runs;
-  const std::uint32_t* pixels = mask.Pixels();
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * mask.Width();
-    for (int x = 0; x < width;) {
-      // In these BGRA pixels the top byte is alpha, and only values above 127 count: 128 counts
-      // and 127 does not.
-      if (row[x] >> 24 <= 127) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < width && row[x] >> 24 > 127) ++x;
-      // Each run is one row high and ends after its last opaque pixel: opaque x 3 to 9 in row 5
-      // gives {3,5,10,6}.
-      runs.push_back({start, y, x, y + 1});
-    }
-  }
+  std::vector<RECT> runs = OpaqueRuns(mask);
   // The solid rectangle goes in whole, whatever the mask's alpha is there.
-  if (solid.width > 0 && solid.height > 0)
+  if (!IsEmpty(solid))
     runs.push_back({solid.x, solid.y, solid.x + solid.width, solid.y + solid.height});
   // RGNDATA is its header followed directly by the rectangles, with the bounds set to the full
   // width by height.
